The page text fuzz target checks the rendered text but never looks at the headings that rendering can collect alongside it. A heading placed outside the text, two headings at the same offset, or a text that changes once headings are asked for would all go unnoticed on arbitrary input. For documents no deeper than the real nesting limit, please have the target also check that collecting headings leaves the text alone, that their offsets lie inside the text in strictly rising order, and that each title is non-empty and on one line. A failure should print the document and, where one heading is at fault, that heading.

The fuzz target renders gumbo's tree with the one-argument `renderedTextOf` and compares the result with `renderedTextOfUtf8`. That comparison covers the nesting limit well, but it only concerns the characters of the text. The overload of `renderedTextOf` that takes a `std::vector<TextHeading>*` is never called here, so whatever it records about h1-h6 elements goes unchecked on the kind of broken markup a fuzzer is good at producing.

That overload makes promises that are easy to state as checks. `RenderedText.h` says the text is the same as without the headings. `PageOutline.h` says the headings are in text order, each at a distinct offset, that `offset` is where the heading's first character is in the text, and that `title` is its text on one line. The headings are also described as the rendered ones with text, so an empty title contradicts the description. I take these statements as the whole basis for the new checks and add no expectation of my own.

These properties are worth fuzzing because an offset is recorded relative to text that is still being built. Collapsed whitespace, pending line breaks and hidden elements probably all influence where the next visible character lands. A hand-written test covers the tidy cases, while headings nested through unclosed tags or left empty at the end of a page are much more likely to come from random bytes.

Take `<h1>A</h1><p>b</p><h2>C</h2>`. By the usual innerText rules its text is probably `A`, a blank line, `b`, a blank line and `C`, which is 7 characters, with the headings at offsets 0 and 6. Under the present lines the target compares the two renderings of that text and returns 0, whatever the heading code would say. Under the new lines it also collects the headings, sees 0 and then 6, finds both below 7 and rising, and returns 0 as well.

Now suppose a bookkeeping error gave the second heading offset 7, one past the last character. Today the input still passes, because nothing reads the offset. With the new check `heading.offset >= text.size()` holds, and the target aborts with the title, the offset 7 and the text length 7. If instead both headings came out at offset 0, the second would fail the `heading.offset <= previous` test. Starting `previous` at -1 lets a first heading at offset 0 pass.

I put the check inside the existing `depth <= vt::MaxNestingDepth` branch. The walk is documented as fine at any depth, so correctness would not forbid running it on deeper trees. But the target only renders the unlimited tree inside that branch today, and extending that to arbitrarily deep trees could cost time on inputs whose text is not compared anyway. The branch also already holds `expected`, so the comparison needs one extra rendering and not two.

The heading check runs after the comparison with `renderedTextOfUtf8`. If the text itself is wrong, the existing message about the unlimited parse is the more useful one and should keep coming first. Both renderings in the heading check start from the same `plain.output->root`, so a mismatch there can only come from collecting the headings, not from the nesting limit or a second parse.

`report` does not fit the new failures as it stands, because it always prints a tree depth and a limit, and neither says anything about a heading. Passing dummy numbers would make the message misleading. I therefore move the printing of the document and the abort into a small helper, `abortOn`, and let `report` print its own first line before calling it. The existing output stays the same character for character. A separate `reportHeading` prints the title, the offset and the text length, and the case where the text changed prints a plain message, since no single heading is to blame.

I considered a stronger check, that the character at `offset` equals the first character of `title`. It is tempting, but the title is put on one line, and how whitespace at its edges is treated is not spelled out. A heading that starts with unusual whitespace could then abort the fuzzer without any real defect. For the same reason the one-line check looks for the newline character only and does not try to judge every Unicode separator.

The include of `PageOutline.h` is there because the target now names `TextHeading` directly, even though `RenderedText.h` already brings it in. The comment at the top states what the target guarantees, so it gains the heading properties. The fuzz target is itself the test here. A useful seed set would include two headings in sequence, a heading inside another heading's content, an empty heading, and a heading as the last thing in the body, because those reach the ordering, emptiness and upper-bound checks quickly.

@@ -1,8 +1,11 @@
 // The page text path on arbitrary bytes: sniffing, decoding, the nesting
 // limit, parsing and rendering must not crash, and the nesting limit must
 // never change the text of a document whose tree is not deeper than it.
+// For such a document, collecting the headings must not change the text
+// either, and the headings must lie inside the text, in text order.
 #include "sources/encoding/TextEncoding.h"
 #include "sources/html/nesting/NestingLimit.h"
+#include "sources/text/PageOutline.h"
 #include "sources/text/RenderedText.h"
 #include "support/html/HtmlText.h"
 
@@ -64,10 +67,49 @@
     return deepest;
 }
 
+// Prints the document a check failed on, after the check's own message.
+[[noreturn]] void abortOn(const QByteArray& document) {
+    std::fprintf(stderr, "--- document:\n%s\n---\n", document.constData());
+    std::abort();
+}
+
 [[noreturn]] void report(const char* what, const QByteArray& document, int depth, int limit) {
-    std::fprintf(stderr, "%s (tree depth %d, limit %d)\n--- document:\n%s\n---\n", what, depth,
-                 limit, document.constData());
-    std::abort();
+    std::fprintf(stderr, "%s (tree depth %d, limit %d)\n", what, depth, limit);
+    abortOn(document);
+}
+
+[[noreturn]] void reportHeading(const char* what, const QByteArray& document,
+                                const vt::TextHeading& heading, const QString& text) {
+    std::fprintf(stderr, "%s (heading \"%s\" at offset %lld, text length %lld)\n", what,
+                 heading.title.toUtf8().constData(), static_cast<long long>(heading.offset),
+                 static_cast<long long>(text.size()));
+    abortOn(document);
+}
+
+// Collects the headings of the tree whose rendered text is text, and holds
+// them to what PageOutline.h and RenderedText.h say of them.
+void checkHeadings(const GumboNode* root, const QString& text, const QByteArray& document) {
+    std::vector<vt::TextHeading> headings;
+    if (vt::renderedTextOf(root, &headings) != text) {
+        std::fprintf(stderr, "collecting the headings changed the text\n");
+        abortOn(document);
+    }
+    qsizetype previous = -1;
+    for (const vt::TextHeading& heading : headings) {
+        if (heading.offset < 0 || heading.offset >= text.size()) {
+            reportHeading("a heading lies outside the text", document, heading, text);
+        }
+        if (heading.offset <= previous) {
+            reportHeading("a heading is not after the one before it", document, heading, text);
+        }
+        if (heading.title.isEmpty()) {
+            reportHeading("a heading has no title", document, heading, text);
+        }
+        if (heading.title.contains(QLatin1Char('\n'))) {
+            reportHeading("a heading's title is not on one line", document, heading, text);
+        }
+        previous = heading.offset;
+    }
 }
 
 } // namespace
@@ -89,6 +131,8 @@
         if (vt::renderedTextOfUtf8(utf8) != expected) {
             report("the text differs from the unlimited parse", utf8, depth, vt::MaxNestingDepth);
         }
+        // The same tree again, this time with its headings.
+        checkHeadings(plain.output->root, expected, utf8);
     }
     return 0;
 }
